The exit hook tests discard what `push()` returns, so nothing checks what the code awaiting a pushed page receives once a hook has a say. Extend them to cover the value. A refused pop or `go()` has to leave the caller waiting. An approved pop, or one whose hook throws, has to deliver its value. A page removed by `go()`, alone or with its whole shell, has to yield an invalid value, even if an older pop was still waiting. Otherwise a router could return a result the user never confirmed and the tests would still pass.

`Router::push` returns a `QCoro::Task<QVariant>`. Its contract is that the task finishes with the value the page is popped with, or with an invalid value when the page leaves in another way. The exit hook tests call `router->push("/board/5")` and `router->push("/notes")` as plain statements, so the returned task is dropped and the value goes unread.

That leaves a gap exactly where hooks matter. A hook can delay a removal, forbid it or fail, and each outcome has a consequence for whoever awaits the push. The pop test checks the location, the stack depths and the hook calls, and it calls `pop()` without an argument. Even a reader of the task could not tell a value that was handed over from an invalid default.

Take `/board` with `/board/5` pushed on top, and a pop that the hook refuses. Under the present lines the location stays `/board/5` and the check passes. It would also pass if the router had finished the push task before asking the hook. The caller would then continue as if the page were closed while the user is still on it, and no assertion would notice.

With the new lines the refused round calls `pop("discarded")` and the approved round calls `pop("saved")`. After the refusal `results` must be empty. After the approval it must hold one entry whose text is `saved`. A router that finishes the push too early fails the first check, and one that remembers the refused value fails the last one because it would yield `discarded`.

To read the value I need something that awaits the push while the test goes on opening gates. A small coroutine member, `pushKeepingResult`, does this: it awaits `router->push(location)` and appends the `QVariant` to `results`. It takes the location by value because `push` takes a reference, and the copy in the coroutine frame stays alive for as long as the push is suspended. Ignoring the returned task is the same pattern the tests already use with `push` itself.

I considered blocking on the push task in the test body. That cannot work here, because the push finishes only after the test has popped the page and opened the gate, so the test would wait for a step it has not reached. Holding the task and asking whether it is ready is possible, but it reads worse than a list, and a list also reveals a value that is delivered twice.

Timing needs care. Results are probably handed over from the event loop rather than inside `pop()`, so a settled router does not prove that the value has arrived. `resultsArrive` therefore runs `flushDeletes()` until the expected number of values is present or three seconds have passed, which is also the default time-out of `settle`. It returns a bool so that a test can assert on it before indexing `results`, and a missing value fails cleanly instead of reading past the end.

The opposite check, that nothing has arrived, cannot wait for an event. In those places I call `flushDeletes()` once and then expect `results` to be empty. Without that call the assertion could pass merely because a wrongly delivered value is still queued.

`go()` needs its own case, since it removes a pushed page without a value. From `/board/5` a refused `go("/calendar")` must leave the location at `/board/5` and the caller waiting. The approved one must move to `/calendar` and finish the push with an invalid `QVariant`. I run both rounds on the same pushed page, refusal first, because only the refusal leaves the page in place for another attempt.

A failing hook counts as consent according to the router's contract, and the existing test covers this for `go("/settings")` only. For a pop the question is also whether the value survives the exception. With `throwNext` set, `pop("saved")` must end at `/board` and deliver `saved`. The hook throws before it adds a gate, so this case has nothing to open.

The test with several leaving pages pushes `/notes` and then sees `/notes` agree while `/board/2` refuses. That is the sharpest point for the result: one page has consented, yet it has not left, so its caller must get nothing. Afterwards I clear the two used gates and go to `/login` with every hook approving. This removes the whole shell, and the push made inside it must finish with an invalid value.

The last case combines a pop with a newer navigation. `pop("stale")` waits on the first gate, and `go("/calendar")` asks the same hook again and waits on the second. Approving the second gate removes the page through `go()`, so the value must be invalid and not `stale`. Opening the first gate later must change neither the location nor the change count, and `results` must still contain one entry. The test of a superseded `go()` cannot pin this down, because `go()` carries no value.

Lifetime also deserves a thought. If a test ends with a page still pushed, the waiting coroutine may resume after the router is gone. It touches only `results` at that point, which is a fixture member, and I declare it ahead of `router` so that it outlives the router in any order of destruction. Teardown probably already runs the event loop for such late results, but I would still confirm that when running the suite.

The existing assertions all stay, and only the pushes whose value matters go through the new helper. `QDeadlineTimer` is the one additional include and belongs to Qt Core, which the tests already depend on. The introductory comment lists what the tests check after settling, so it has to mention the results of pushed pages as well.

@@ -2,11 +2,13 @@
  * Checks how the router consults exit hooks before a page is removed, with answers that the tests
  * control. A navigation calls the hook, which records the page's location and suspends on a new
  * gate; opening the gate with true or false resumes the navigation. Tests look at the router while
- * it waits, open gates, let it settle and then check location, stacks and change count. Gates left
- * from an earlier step have to be cleared before the next one counts them.
+ * it waits, open gates, let it settle and then check location, stacks, change count and the values
+ * that pushed pages hand back. Gates left from an earlier step have to be cleared before the next
+ * one counts them.
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <deque>
 
@@ -74,10 +76,26 @@
         ASSERT_EQ(router->location(), location);
     }
 
+    // Pushes the location and keeps the value its push finishes with. The location is a copy, so
+    // it lives as long as the push that refers to it.
+    QCoro::Task<> pushKeepingResult(QString location) {
+        const QVariant result = co_await router->push(location);
+        results.push_back(result);
+    }
+
+    // Runs the event loop until `count` kept pushes have finished; false on time-out.
+    bool resultsArrive(size_t count) {
+        const QDeadlineTimer deadline(3000);
+        while (results.size() < count && !deadline.hasExpired()) flushDeletes();
+        return results.size() == count;
+    }
+
     // Counts page builds by location; 0 shows that a page was never built.
     BuildLog log;
     std::deque<Gate> gates;
     std::vector<QString> asked;
+    // Values of the finished kept pushes. Declared before the router, so that it outlives it.
+    std::vector<QVariant> results;
     bool throwNext = false;
     std::unique_ptr<Router> router;
     // Starts counting during SetUp, so tests compare it with an earlier value.
@@ -144,23 +162,52 @@
 
 TEST_F(RouterExitTest, PopAwaitsTheHookOfThePageItRemoves) {
     goApproved("/board");
-    router->push("/board/5");
+    pushKeepingResult("/board/5");
     asked.clear();
     ASSERT_TRUE(settle(*router));
     for (const bool allowed : {false, true}) {
         SCOPED_TRACE(allowed);
-        router->pop();
+        router->pop(allowed ? "saved" : "discarded");
         ASSERT_EQ(gates.size(), 1u);
         EXPECT_EQ(router->location(), "/board/5");
         // The popped page stays on the inner stack, above "/board", until its hook agrees.
         EXPECT_EQ(stackDepths(*router), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(results.empty());
         gates.back().open(allowed);
         gates.clear();
         ASSERT_TRUE(settle(*router));
         EXPECT_EQ(router->location(), allowed ? "/board" : "/board/5");
+        if (!allowed) {
+            // A value handed over by mistake could still be queued.
+            flushDeletes();
+            EXPECT_TRUE(results.empty());
+        }
     }
     EXPECT_EQ(asked, (std::vector<QString>{"/board/5", "/board/5"}));
     EXPECT_FALSE(router->canPop());
+    ASSERT_TRUE(resultsArrive(1));
+    EXPECT_EQ(results[0].toString(), "saved");
+}
+
+TEST_F(RouterExitTest, PushFinishesWithoutAValueOnceAGoMayRemoveItsPage) {
+    goApproved("/board");
+    pushKeepingResult("/board/5");
+    ASSERT_TRUE(settle(*router));
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        router->go("/calendar");
+        ASSERT_EQ(gates.size(), 1u);
+        gates.back().open(allowed);
+        gates.clear();
+        ASSERT_TRUE(settle(*router));
+        EXPECT_EQ(router->location(), allowed ? "/calendar" : "/board/5");
+        if (!allowed) {
+            flushDeletes();
+            EXPECT_TRUE(results.empty());
+        }
+    }
+    ASSERT_TRUE(resultsArrive(1));
+    EXPECT_FALSE(results[0].isValid());
 }
 
 TEST_F(RouterExitTest, FailingHookIsLoggedAndTheNavigationGoesOn) {
@@ -173,10 +220,24 @@
     EXPECT_EQ(asked, std::vector<QString>{"/notes"});
 }
 
+TEST_F(RouterExitTest, FailingHookLetsThePoppedValueThrough) {
+    goApproved("/board");
+    pushKeepingResult("/board/5");
+    ASSERT_TRUE(settle(*router));
+    asked.clear();
+    throwNext = true;
+    router->pop("saved");
+    ASSERT_TRUE(settle(*router));
+    EXPECT_EQ(asked, std::vector<QString>{"/board/5"});
+    EXPECT_EQ(router->location(), "/board");
+    ASSERT_TRUE(resultsArrive(1));
+    EXPECT_EQ(results[0].toString(), "saved");
+}
+
 TEST_F(RouterExitTest, HooksOfEveryLeavingPageRunTopmostFirstAndOneNoStopsTheRest) {
     goApproved("/board/2");
     asked.clear();
-    router->push("/notes");
+    pushKeepingResult("/notes");
     ASSERT_TRUE(settle(*router));
     ASSERT_EQ(stackDepths(*router), (std::vector<int>{1, 3}));
 
@@ -194,6 +255,14 @@
     // The notes page had already agreed, yet it is still there: nothing is removed until every
     // hook has said yes.
     EXPECT_EQ(stackDepths(*router), (std::vector<int>{1, 3}));
+    flushDeletes();
+    EXPECT_TRUE(results.empty());
+
+    // Once every hook agrees, the pushed page leaves with its shell and has no value to give.
+    gates.clear();
+    goApproved("/login");
+    ASSERT_TRUE(resultsArrive(1));
+    EXPECT_FALSE(results[0].isValid());
 }
 
 TEST_F(RouterExitTest, NavigationWaitingOnAHookIsSupersededByANewerOne) {
@@ -215,5 +284,28 @@
     EXPECT_EQ(log["/calendar"], 0);
 }
 
+TEST_F(RouterExitTest, SupersededPopDoesNotHandOverItsValue) {
+    goApproved("/board");
+    pushKeepingResult("/board/5");
+    ASSERT_TRUE(settle(*router));
+    router->pop("stale");
+    ASSERT_EQ(gates.size(), 1u);
+    router->go("/calendar");
+    ASSERT_EQ(gates.size(), 2u);
+    // Gate 1 belongs to go(), which removes the page without a value.
+    gates[1].open(true);
+    ASSERT_TRUE(settle(*router));
+    ASSERT_TRUE(resultsArrive(1));
+    EXPECT_FALSE(results[0].isValid());
+    const int changesBefore = changes;
+    // The late yes to the pop finds its page gone already.
+    gates[0].open(true);
+    ASSERT_TRUE(settle(*router));
+    flushDeletes();
+    EXPECT_EQ(router->location(), "/calendar");
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(results.size(), 1u);
+}
+
 }  // namespace
 }  // namespace norv::routing_test
